The flow channel tests say too little about a run of reads. Only the final read's display writes are compared, so a wrong value shown midway would pass. The count of readings taken, which the rest of the station uses to tell a fresh value from one that merely stood still, is not checked at all. Please cover runs where the flow changes from read to read, including a stop and a reading above the limit. Also check the count after good reads, bad answers, a total reset and switching off and on, by fault or by hand. A flow read should leave the other modules' readings alone.

The display check at the end of `reading()` takes the last five entries of `displayLog` and compares them with the writes of one read: the Hz label, the L/min label, the flow slide, the liters label and the liters slide. When a row asks for more than one read, everything written before those five entries goes unexamined. A channel that showed a wrong number halfway through a run, or wrote a display twice, would still pass as long as its last read ended correctly.

The second gap is `flowReads`. `StationState` describes it as the number of readings taken since start, which is what tells a watcher a fresh reading from the last one seen again. `CycleReads` compares the counts before and after a cycle to decide whether flow was read at all. A channel that forgot to raise the count, or raised it on a bad answer, would mislead that consumer while each stored value still looked right. No check in these tests looks at the field.

The first thing I want is a table of short runs in which the answers may differ from read to read, with the expectations stated for each read. `FakeSerialPort` already supports this: several queued answers are used one per write of the frame, and the last one is kept for further writes. Queuing three answers and reading three times therefore gives each read its own answer, with no new fake.

An alternative would be to add a list of answers to `reading()` itself. That test takes one answer and a repeat count, and its expected total is built from a single Hz value, so every existing row would have to be reshaped to gain a few new ones. I prefer a separate `readingSeries()` with its own table, which leaves the existing rows exactly as they are.

Both tests, and a third one, need the same five expected log entries. I move that list into a static helper, `readWrites()`, which takes the texts and the two slide values. The comment about the order moves with it, so the order is stated once. In `reading()` the comparison of the last five entries stays as strict as it is now, and a check that the log holds exactly five entries per read joins it. That extra check relies on nothing having been logged before the first read, which holds because switching flow on in `init()` probably writes no display.

Take the run of 6900, 345 and 57.5 Hz from a zero total. The pulse totals are 6900, 7245 and 7302.5, so the liters shown are 1, 1.05 and 1.06, and the L/min values are 60, 3 and 0.5. If such a run were checked the way `reading()` checks one now, only the entries with 57.5, 0.5 and 1.06 would be compared, and a liters label stuck at 1 after the second read would go unnoticed. In the new loop the log is cleared before each read, so the second read must write exactly 345, 3 and 1.05 to its labels.

The run of three 23 Hz answers targets rounding. The totals are 23, 46 and 69 pulses, which give about 0.0033, 0.0067 and 0.01 liters, shown as 0, 0.01 and 0.01. If the channel added up already rounded liters, it would stay at 0 for ever, because each read on its own rounds to 0. The table makes the moment the display moves explicit, not just where it ends.

Two more runs put something unusual between two reads of 690 Hz. In one the flow stops, so the middle answer is zero. In the other the middle answer is 90000.01, which is above `MAX_FREQUENCY_HZ` and is taken as 0 Hz. Both must show 0 Hz and 0 L/min in the middle while the liters stay at 0.1, and then reach 0.2 on the third read. In both, the middle read is still a reading, so the count goes 1, 2, 3. A zero that were silently not counted would look like a module that had stopped answering.

For the counter, I state the expectation wherever a test already produces the relevant situation. `reading()` expects as many readings as it made reads. `invalidAnswer()` starts from a fresh rig, and `presetReadings()` does not touch the count, so it must still be 0 after the fault. `fieldForms()` expects 1 for an accepted field and 0 for a rejected one, right beside the pulse total check that follows the same split. Comparisons use `quint32` on both sides, because that is the field's type.

The count runs since start, so the reset button must not clear it. The reset test ends after a second read with a total of 6900, and at that point the count has to be 2. If the reset handler also zeroed the count, it would be 1 there, while the total and the liters would look exactly as they do today.

The same reasoning applies to the switch. `switchedOnAgainKeepsTotal()` ends at 230 pulses after a good read, a failed one and another good one, so the count there is 2: the failed read does not add to it, and switching on again does not restart it. That test only reaches the off state through a fault, though. I add a case where the operator presses the switch instead, which should turn the flag off without any message box and keep the stored Hz, the pulse total and the count. After switching on and reading again, the total is 230 and the count is 2.

In that case I do not assert what the displays show while flow is off. The fault path expects them blanked, and the switch handler is probably what does it, but that still has to be checked in the channel before a test depends on it. The flag and the stored values are on firmer ground, because a fault also turns the switch control off and its test already expects no stored reading to change.

The last new case guards against a flow read spilling into the other modules. `presetReadings()` fills every module's readings, and `changedReadings()` names those that no longer hold their preset value. One read of 345 Hz on top of the preset 6900 pulses must change exactly `flowHz`, `flowLpm`, `pulseTotal` and `totalLiters`, write only the five flow displays with 3 L/min and 1.05 liters, and leave the thermistor and probe counts at 0.

All of this rests on behaviour the program should already have, so I expect nothing in the channel to change. The point I would watch is the over-limit answer: counting it follows from its being a valid answer taken as 0 Hz, and the comment in `CycleReads` says a reader counts each valid answer. The opening comment of the tests also gains the counting rule, since it is where a reader learns what a good read and a bad answer do.

@@ -4,7 +4,8 @@
  * a fresh rig is built and the flow switch is pressed, so every test starts with flow switched on.
  * A good read adds the Hz value to the pulse total and derives L/min as Hz × 60 / 6900 and liters
  * as total / 6900, both rounded to two places. A bad answer shows a message box, switches flow off
- * and blanks its displays, but leaves the stored readings alone.
+ * and blanks its displays, but leaves the stored readings alone. Each good read raises flowReads by
+ * one and a bad answer does not; neither the total's reset nor the switch clears that count.
  */
 #include "channels/ChannelRig.h"
 
@@ -20,6 +21,9 @@
     void init();
     void reading_data();
     void reading();
+    void readingSeries_data();
+    void readingSeries();
+    void readLeavesOtherModules();
     void invalidAnswer_data();
     void invalidAnswer();
     void emptyValueField();
@@ -27,10 +31,14 @@
     void fieldForms();
     void resetTotalWaitsForNextRead();
     void switchedOnAgainKeepsTotal();
+    void switchedOffByHandKeepsTotal();
     void tankScaleKnob_data();
     void tankScaleKnob();
 
 private:
+    static QStringList readWrites(const QString &hzText, const QString &lpmText, double lpm,
+                                  const QString &litersText, double liters);
+
     std::unique_ptr<ChannelRig> m_rig;
 };
 
@@ -105,15 +113,107 @@
     QCOMPARE(s.flowEnabled, FlagOn);
     QCOMPARE(m_rig->port.polledAddresses().size(), reads);
 
-    // The last five log entries are one read's writes, in this order: Hz label, L/min label, flow
-    // slide, liters label, liters slide.
+    // A read taken as 0 Hz is still a reading, so it is counted like the others.
+    QCOMPARE(s.flowReads, quint32(reads));
+
+    // Five writes per read and none besides; the last five are the last read's.
+    QCOMPARE(m_rig->displayLog.size(), 5 * reads);
     const QStringList lastRead = m_rig->displayLog.mid(m_rig->displayLog.size() - 5);
-    QCOMPARE(
-        lastRead,
-        (QStringList{"lblHz text \"" + hzText + "\"", "lblLitersPerMin text \"" + lpmText + "\"",
-                     "CWSlideFlow value " + QString::number(lpm, 'g', 17),
-                     "liters text \"" + litersText + "\"",
-                     "CWSlideLiters value " + QString::number(liters, 'g', 17)}));
+    QCOMPARE(lastRead, readWrites(hzText, lpmText, lpm, litersText, liters));
+}
+
+// The log entries of one good read, in this order: Hz label, L/min label, flow slide, liters label,
+// liters slide.
+QStringList TestFlowChannel::readWrites(const QString &hzText, const QString &lpmText, double lpm,
+                                        const QString &litersText, double liters)
+{
+    return {"lblHz text \"" + hzText + "\"", "lblLitersPerMin text \"" + lpmText + "\"",
+            "CWSlideFlow value " + QString::number(lpm, 'g', 17),
+            "liters text \"" + litersText + "\"",
+            "CWSlideLiters value " + QString::number(liters, 'g', 17)};
+}
+
+// clang-format off
+void TestFlowChannel::readingSeries_data()
+{
+    // One entry per read in every column.
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QList<double>>("hz");
+    QTest::addColumn<QStringList>("hzTexts");
+    QTest::addColumn<QStringList>("lpmTexts");
+    QTest::addColumn<QStringList>("litersTexts");
+
+    // The totals are 6900, 7245 and 7302.5 pulses; 7302.5 / 6900 ≈ 1.058 rounds to 1.06.
+    QTest::newRow("flow falls")
+        << QByteArrayList{"*+6900.00", "*+0345.00", "*+0057.50"} << QList<double>{6900, 345, 57.5}
+        << QStringList{"6900", "345", "57.5"} << QStringList{"60", "3", "0.5"}
+        << QStringList{"1", "1.05", "1.06"};
+    // While the flow stands still the liters stay where they are.
+    QTest::newRow("stops and starts again")
+        << QByteArrayList{"*+0690.00", "*+0000.00", "*+0690.00"} << QList<double>{690, 0, 690}
+        << QStringList{"690", "0", "690"} << QStringList{"6", "0", "6"}
+        << QStringList{"0.1", "0.1", "0.2"};
+    // Above 90000 is taken as 0 Hz, so it looks like a stop and the run goes on.
+    QTest::newRow("too high in between")
+        << QByteArrayList{"*+0690.00", "*+90000.01", "*+0690.00"} << QList<double>{690, 0, 690}
+        << QStringList{"690", "0", "690"} << QStringList{"6", "0", "6"}
+        << QStringList{"0.1", "0.1", "0.2"};
+    // Each read alone is 23 / 6900 ≈ 0.0033 liters and rounds to 0; only the unrounded pulses
+    // add up to 0.01.
+    QTest::newRow("pulses add up unrounded")
+        << QByteArrayList{"*+0023.00", "*+0023.00", "*+0023.00"} << QList<double>{23, 23, 23}
+        << QStringList{"23", "23", "23"} << QStringList{"0.2", "0.2", "0.2"}
+        << QStringList{"0", "0.01", "0.01"};
+}
+// clang-format on
+
+void TestFlowChannel::readingSeries()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QList<double>, hz);
+    QFETCH(QStringList, hzTexts);
+    QFETCH(QStringList, lpmTexts);
+    QFETCH(QStringList, litersTexts);
+
+    // Queued answers are used one per read.
+    for (const QByteArray &answer : answers)
+        m_rig->answer("5", answer);
+
+    StationState &s = m_rig->state;
+    double total = 0;
+    for (int i = 0; i < answers.size(); ++i) {
+        m_rig->displayLog.clear();
+        m_rig->flow.ReadFlow();
+
+        total += hz[i];
+        const double lpm = halfEven(hz[i] * 60 / 6900, 2);
+        const double liters = halfEven(total / 6900, 2);
+        QCOMPARE(s.flowHz, hz[i]);
+        QCOMPARE(s.flowLpm, lpm);
+        QCOMPARE(s.pulseTotal, total);
+        QCOMPARE(s.totalLiters, liters);
+        QCOMPARE(s.flowReads, quint32(i + 1));
+        QCOMPARE(m_rig->displayLog,
+                 readWrites(hzTexts[i], lpmTexts[i], lpm, litersTexts[i], liters));
+    }
+    QVERIFY(m_rig->messages.texts.isEmpty());
+    QCOMPARE(s.flowEnabled, FlagOn);
+}
+
+void TestFlowChannel::readLeavesOtherModules()
+{
+    m_rig->presetReadings();
+    m_rig->answer("5", "*+0345.00");
+    m_rig->flow.ReadFlow();
+
+    // The preset 6900 pulses and 345 more make 1.05 liters.
+    QCOMPARE(m_rig->changedReadings(),
+             (QStringList{"flowHz", "flowLpm", "pulseTotal", "totalLiters"}));
+    QCOMPARE(m_rig->displayLog, readWrites("345", "3", 3.0, "1.05", 1.05));
+    const StationState &s = m_rig->state;
+    for (quint32 count :
+         {s.therm1Reads, s.therm2Reads, s.therm3Reads, s.probe1Reads, s.probe2Reads})
+        QCOMPARE(count, quint32(0));
 }
 
 // clang-format off
@@ -164,6 +264,8 @@
              (QStringList{"lblHz text \"\"", "lblLitersPerMin text \"\"", "liters text \"\"",
                           "CWSlideFlow value 0", "CWSlideLiters value 0"}));
     QCOMPARE(m_rig->changedReadings(), QStringList());
+    // The kept readings are not fresh ones.
+    QCOMPARE(m_rig->state.flowReads, quint32(0));
 }
 
 void TestFlowChannel::emptyValueField()
@@ -231,6 +333,7 @@
     // One read from a zero total makes the total equal the Hz value; a rejected field leaves both
     // at zero.
     QCOMPARE(m_rig->state.pulseTotal, hz);
+    QCOMPARE(m_rig->state.flowReads, quint32(accepted ? 1 : 0));
     for (const QString &text : m_rig->allLabelTexts())
         QVERIFY2(!text.contains("inf") && !text.contains("nan"), qPrintable(text));
 }
@@ -258,6 +361,8 @@
     m_rig->flow.ReadFlow();
     QCOMPARE(m_rig->state.totalLiters, 1.0);
     QCOMPARE(m_rig->state.pulseTotal, 6900.0);
+    // The readings are counted since start, so the resets leave both reads in the count.
+    QCOMPARE(m_rig->state.flowReads, quint32(2));
 }
 
 void TestFlowChannel::switchedOnAgainKeepsTotal()
@@ -282,6 +387,30 @@
     // Switching back on does not reset the total: 115 + 115 = 230.
     QCOMPARE(m_rig->state.pulseTotal, 230.0);
     QCOMPARE(m_rig->state.totalLiters, halfEven(230.0 / 6900, 2));
+    // Two good reads; the failed one between them is not counted.
+    QCOMPARE(m_rig->state.flowReads, quint32(2));
+}
+
+void TestFlowChannel::switchedOffByHandKeepsTotal()
+{
+    m_rig->answer("5", "*+0115.00");
+    m_rig->flow.ReadFlow();
+
+    // The operator switches off: no fault, so no message, and the stored readings stay.
+    m_rig->cwbFlow.press();
+    QCOMPARE(m_rig->state.flowEnabled, FlagOff);
+    QVERIFY(m_rig->messages.texts.isEmpty());
+    QCOMPARE(m_rig->state.flowHz, 115.0);
+    QCOMPARE(m_rig->state.pulseTotal, 115.0);
+    QCOMPARE(m_rig->state.flowReads, quint32(1));
+
+    // Switching on is not a reading by itself; the next read goes on from the kept total.
+    m_rig->cwbFlow.press();
+    QCOMPARE(m_rig->state.flowEnabled, FlagOn);
+    QCOMPARE(m_rig->state.flowReads, quint32(1));
+    m_rig->flow.ReadFlow();
+    QCOMPARE(m_rig->state.pulseTotal, 230.0);
+    QCOMPARE(m_rig->state.flowReads, quint32(2));
 }
 
 // clang-format off
